When the start-up folder holds a folder called VANTOREL.INI, or a symbolic link of that name whose target is gone, that entry is taken as the pointer file even if a readable vantorel.ini lies beside it. The user's chosen settings file is then ignored and the default one is used. The pointer file lookup should pass over such entries and settle on a spelling that is an actual file.

findPointerFile decides by name and existence, never by what kind of entry it has found. The first check is fs::exists on the exact path, which is true for a directory as well as for a file. The folder scan then accepts any entry whose name matches kPointerFileName without regard to case. Neither step asks whether the entry can be read as an INI file, although that is the one thing the pointer file is for.

Take a folder holding a directory VANTOREL.INI and a file vantorel.ini whose CONFIG/ini value is mine.ini. At present fs::exists returns true for the directory, so the exact path is returned and the scan never runs. openProfileFile treats anything but a regular file as unusable and reads from it give defaults, so the settings name becomes default.ini. With a dangling link named VANTOREL.INI, fs::exists is false and the scan does run, but it meets the link itself. On a POSIX system upper case sorts before lower case, so the link beats vantorel.ini in the name comparison and the result is again default.ini. With a regular-file test in both steps, vantorel.ini is chosen in both folders and mine.ini is used.

I want the same test in both places, because correcting only the first check would let the scan pick the directory up again by its name order. fs::is_regular_file follows symbolic links, so a link to a real pointer file still counts, while a directory or a dangling link does not. Trying to open each candidate and looking at its state would also work, but it would parse files just to choose between them, and the kind of entry is enough to settle these cases.

The error code needs care. The loop runs while error is clear, and a status query on a dangling link may set the code it is given. If the query shared the loop's error, the scan would get past a bad entry only because entry.increment overwrites the code before the loop tests it again. A small helper with its own std::error_code avoids relying on that, and it reports false on failure just as the present fs::exists call does. In the loop I put the helper last in the condition, so the file system is asked only about entries whose name matches and would win.

When no spelling is a regular file, the exact path is still returned, so a folder with nothing but a directory VANTOREL.INI ends up with default.ini as it does today. The comment there says the exact name does not exist, which is not true of a directory, so it has to be reworded. Tests should pin down the directory case, the dangling link case where links can be created, a link to a valid pointer file, and the lone directory. They should also keep the rule that VANTOREL.INI wins over vantorel.ini when both are files.

@@ -42,14 +42,23 @@
 // The built-in images go in once "MEMORY", the table's first section, is read.
 static_assert(kSettings.front().section == kMemory);
 
+// True when `path` is a regular file or a link to one. A folder, or a link whose target is gone,
+// may bear the pointer file's name but holds nothing to read.
+bool namesRegularFile(const fs::path& path) {
+    // With an error code, is_regular_file reports false on failure. The code is local, so a failed
+    // look at one entry does not end the folder scan in findPointerFile.
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
 // "VANTOREL.INI" as spelt, else any other spelling of it in the folder (a
-// case-sensitive file system may hold "vantorel.ini").
+// case-sensitive file system may hold "vantorel.ini"). Only regular files count.
 fs::path findPointerFile(const fs::path& startupDirectory) {
     const fs::path exact = startupDirectory / kPointerFileName;
+    // An entry that is no regular file, or whose kind cannot be found out, leads to the folder
+    // scan below, just as a missing one does.
+    if (namesRegularFile(exact)) return exact;
     std::error_code error;
-    // exists with an error code reports false on failure, so an unreadable entry leads to the
-    // folder scan below, just as a missing one does.
-    if (fs::exists(exact, error)) return exact;
     fs::path best;
     // An error while opening or stepping through the folder ends the loop and keeps whatever match
     // was found so far.
@@ -57,14 +66,15 @@
          entry.increment(error)) {
         const fs::path name = entry->path().filename();
         // When several case variants exist, the smallest by path comparison wins, so the choice
-        // does not depend on the order in which the directory lists its entries.
+        // does not depend on the order in which the directory lists its entries. The file check
+        // comes last, so only an entry that would win is looked at on disk.
         if (equalsIgnoringCase(name.string(), kPointerFileName) &&
-            (best.empty() || name < best.filename())) {
+            (best.empty() || name < best.filename()) && namesRegularFile(entry->path())) {
             best = entry->path();
         }
     }
-    // With no match, the exact name is returned even though it does not exist, and it is opened
-    // under that name.
+    // With no match, the exact name is returned even though no regular file bears it. Opening it
+    // then gives no values, and the default settings file name is used.
     return best.empty() ? exact : best;
 }
 
